Several parts of the small-prime transform interface rest on thin tests. Squaring is checked at one size modulo one prime, and products with a shared or a kept operand each use a single prime. Those last two also take their inputs from `productModSmallPrime`, the code they are meant to check. `productModSmallPrimeInto` has no test here, and neither has an inverse image asked for fewer coefficients than the transform holds. Widen the tests to cover these cases and sums whose longer products cancel, on both butterfly paths, with operand residues computed independently.

The weakness I care about most is where the inputs come from. The shared-operand test and the kept-operand test both need residues in [0, p), and both get them by calling `productModSmallPrime` with the constant polynomial 1. If that function reduced a signed coefficient wrongly, the test would feed a wrong operand to the function under test and then compare against a schoolbook product of the right one. The failure would point at the wrong function.

The reduction I need already exists as the `reduce` lambda inside `schoolbookModPrime`: a plain `%` followed by one addition of p for a negative remainder. I lift it out as `residuesOf`, which maps a whole `Polynomial` to its residues, and let the schoolbook product use it too. Then the operand handed to a transform and the operand of the reference product come from the same simple division.

The values do not change. For the coefficient -2147483648 modulo 2130706433, the remainder is -16777215, and adding p gives 2113929218, both in the lambda and in `residuesOf`. There is also a small gain in cost: the lambda runs on both factors inside the double loop, whereas `residuesOf` divides once per coefficient before the loop starts. I keep the `UInt128` sums and the final reduction as they are.

The choice of primes matters because signed reduction is not equally easy for all of them. Modulo 104857601, adding p twice to -2147483648 still leaves a negative number, so a method built on one or two corrections is not enough. The right residue is 54525973, and reaching it takes a real division. `reduceMod32` in the arithmetic header has a separate branch for primes below 2^30 for this reason, and the transforms probably go through it or something equivalent. The header promises any prime below 2^31 with 2^21 dividing p - 1, so signed operands modulo 104857601 and 23068673 are legitimate inputs.

The squaring test draws one polynomial of degree 300 and uses only `kSmallPrimes[0]`, so it sees a single product of 601 values. I run it over every prime in `kSmallPrimes` and over sizes 1, 9, 301, 2048 and 3000, whose squares have 1, 17, 601, 4095 and 5999 values. The size 2048 nearly fills 4096 points, while 5999 values leave a good part of 8192 unused, so a shortcut taken for identical storage is probably exercised with both whole and shortened transforms.

Squaring also has two overloads to serve, one for signed coefficients and one for residues. The present expectations pass `a.coefficients()` twice and never pass the same residue storage twice. I therefore add the residue form, with one span given as both operands, against the same expected product.

`productModSmallPrimeInto` exists for callers that keep their storage across products, so its test should look like such a caller. I use one array of 8192 values per butterfly path and run all the cases through it, starting with 5000 by 3193, which fills it exactly. For the later case of 70 by 300 modulo 23068673, the result has 369 values, and the remaining 7823 must still hold what earlier products left there.

To check both halves at once, I copy the storage before the call, overwrite the front of the copy with the schoolbook product, and compare the two arrays whole. The path loop has to be the outer one, with fresh storage for each path. If both paths wrote the same case into the same array in turn, the second call could do nothing and still pass, because the first would have left the right answer behind.

For the images, the present code gives `inverseImageModSmallPrime` a result of `c.n` values only. The header allows a shorter result, meaning the first coefficients. I ask for the whole transform, then half of it rounded up, then a single coefficient. With n = 8 that means 8, 4 and 1 values. The call overwrites the image it is given, so each request works on its own copy of `sum`. The result starts at p - 1, so an unwritten value would most likely show.

The header also promises that a sum of products fitting the transform is found exactly even when the products alone do not fit. The simplest exact construction is X·Y + X·(D - Y), which equals X·D. In the smallest case n is 8, X has 5 coefficients, Y has 8 and D has 4: each product has 12 coefficients, while X·D has 8. Both sums use one image of X, which is how the half-gcd is meant to use these functions.

I state the two size conditions as assertions inside that test, so nobody can later alter a case into one that fits on its own and quietly loses the point. Computing D - Y as `c.p - y[i] + d[i]` stays below 2p, which fits 32 bits for a prime below 2^31, so no wider type is needed. The expected product is padded with zeros to n, because any leftover from the wrapped parts must show as a nonzero coefficient.

For the shared-operand and kept-operand tests, I put the prime into each case instead of wrapping another loop around the sizes. A full cross product would repeat schoolbook products as large as 7500 by 7400 for every prime, which buys little. The present sizes keep their present primes, and a handful of moderate sizes bring in the other primes from `kSmallPrimes` and some outside it. The kept product also gains the tight case of 64 residues with a result size of 64, where only an operand of length 1 fits.

With the prime now varying, the failure messages have to name it, so each trace starts with p. The choice between vector and scalar butterflies is spelled out in several loops, and the new tests need it too, so I give it one array, `kBothPaths`, and one helper for the trace suffix. On a machine without the vector lanes both entries probably run the same scalar code, which is harmless.

I avoid 1092616193 and 469762049 in the new cases. The interruption tests rely on their primes being untouched by any other test, since they watch the twiddle tables grow for the first time. Every expectation I write follows from the header's contract and from ordinary polynomial arithmetic, so a failure would mean a fault in the transforms and not a disagreement about behaviour.

@@ -8,22 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The two ways the butterflies may run, each held to the schoolbook product.
+constexpr Butterflies kBothPaths[] = {Butterflies::vectorWhenAvailable, Butterflies::scalar};
+
+std::string pathSuffix(Butterflies butterflies)
+{
+    return butterflies == Butterflies::scalar ? ", scalar" : "";
+}
+
+// The coefficients reduced to [0, p) by plain division, so that operands given
+// as residues do not come from the code under test.
+std::vector<std::uint32_t> residuesOf(const Polynomial& a, std::uint32_t p)
+{
+    std::vector<std::uint32_t> residues;
+    residues.reserve(a.coefficients().size());
+    for (const std::int32_t value : a.coefficients()) {
+        const std::int64_t r = value % std::int64_t{p};
+        residues.push_back(static_cast<std::uint32_t>(r < 0 ? r + p : r));
+    }
+    return residues;
+}
+
 std::vector<std::uint32_t> schoolbookModPrime(const Polynomial& a, const Polynomial& b,
                                               std::uint32_t p)
 {
-    const auto reduce = [p](std::int32_t value) {
-        const std::int64_t r = value % std::int64_t{p};
-        return static_cast<std::uint64_t>(r < 0 ? r + p : r);
-    };
-    std::vector<UInt128> sums(a.coefficients().size() + b.coefficients().size() - 1);
-    for (std::size_t i = 0; i < a.coefficients().size(); ++i) {
-        for (std::size_t j = 0; j < b.coefficients().size(); ++j) {
-            sums[i + j] += UInt128{reduce(a.coefficients()[i])} * reduce(b.coefficients()[j]);
+    const std::vector<std::uint32_t> x = residuesOf(a, p);
+    const std::vector<std::uint32_t> y = residuesOf(b, p);
+    std::vector<UInt128> sums(x.size() + y.size() - 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            sums[i + j] += UInt128{x[i]} * y[j];
         }
     }
     std::vector<std::uint32_t> product(sums.size());
@@ -72,15 +92,61 @@
     }
 }
 
+// The same storage given twice, as signed coefficients and as residues; the
+// squares nearly fill a power of two (4095 values) or leave much of it unused
+// (5999 of 8192).
 TEST(ProductModSmallPrime, SquaresWhenBothOperandsAreTheSameStorage)
 {
     RandomPolynomials random(22);
-    const Polynomial a = random.polynomial(300);
-    const std::vector<std::uint32_t> expected = schoolbookModPrime(a, a, kSmallPrimes[0]);
-    EXPECT_EQ(productModSmallPrime(a.coefficients(), a.coefficients(), kSmallPrimes[0]), expected);
-    EXPECT_EQ(productModSmallPrime(a.coefficients(), a.coefficients(), kSmallPrimes[0],
-                                   Butterflies::scalar),
-              expected);
+    for (const std::uint32_t p : kSmallPrimes) {
+        for (const int size : {1, 9, 301, 2048, 3000}) {
+            const Polynomial a = random.polynomial(size - 1);
+            const std::vector<std::uint32_t> residues = residuesOf(a, p);
+            const std::span<const std::uint32_t> values(residues);
+            const std::vector<std::uint32_t> expected = schoolbookModPrime(a, a, p);
+            for (const Butterflies butterflies : kBothPaths) {
+                SCOPED_TRACE("p = " + std::to_string(p) + ", size " + std::to_string(size) +
+                             pathSuffix(butterflies));
+                EXPECT_EQ(productModSmallPrime(a.coefficients(), a.coefficients(), p, butterflies),
+                          expected);
+                EXPECT_EQ(productModSmallPrime(values, values, p, butterflies), expected);
+            }
+        }
+    }
+}
+
+// Signed operands modulo primes inside and outside kSmallPrimes, written into
+// one storage kept across the products of a path: what a longer product left
+// there must not show in the result, and nothing past the result may change.
+TEST(ProductModSmallPrime, WritesOnlyItsResultIntoKeptStorage)
+{
+    struct Case {
+        std::uint32_t p;
+        int a;
+        int b;
+    };
+    const Case cases[] = {
+        {kSmallPrimes[0], 5000, 3193}, {kSmallPrimes[1], 1, 1}, {kSmallPrimes[2], 33, 32},
+        {2095054849, 3000, 2500},      {2088763393, 2047, 2},   {104857601, 1300, 700},
+        {104857601, 129, 64},          {23068673, 70, 300},     {23068673, 7, 1},
+    };
+    RandomPolynomials random(26);
+    for (const Butterflies butterflies : kBothPaths) {
+        std::vector<std::uint32_t> storage(8192, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("p = " + std::to_string(c.p) + ", sizes " + std::to_string(c.a) + " x " +
+                         std::to_string(c.b) + pathSuffix(butterflies));
+            const Polynomial a = random.polynomial(c.a - 1);
+            const Polynomial b = random.polynomial(c.b - 1);
+            const std::vector<std::uint32_t> product = schoolbookModPrime(a, b, c.p);
+            ASSERT_LE(product.size(), storage.size());
+            std::vector<std::uint32_t> expected = storage;
+            std::copy(product.begin(), product.end(), expected.begin());
+            productModSmallPrimeInto(a.coefficients(), b.coefficients(), c.p,
+                                     std::span(storage.data(), product.size()), butterflies);
+            EXPECT_EQ(storage, expected);
+        }
+    }
 }
 
 std::vector<std::uint32_t> schoolbookOfResidues(const std::vector<std::uint32_t>& a,
@@ -224,7 +290,8 @@
 // Images kept across products: X·Y + Z·W modulo X^n - 1 from one image per
 // operand, on both butterflies, for sums that fit n and for products longer
 // than n whose wrapped parts must land where the cyclic product puts them;
-// one operand may be the zero polynomial (no image).
+// one operand may be the zero polynomial (no image). The inverse is asked for
+// all n coefficients, for half of them and for the first alone.
 TEST(ImagesModSmallPrime, SumProductsModuloXToTheNMinusOne)
 {
     struct Case {
@@ -261,8 +328,7 @@
         if (c.z != 0) {
             addCyclic(z, w);
         }
-        for (const Butterflies butterflies :
-             {Butterflies::vectorWhenAvailable, Butterflies::scalar}) {
+        for (const Butterflies butterflies : kBothPaths) {
             const auto image = [&](const std::vector<std::uint32_t>& values) {
                 std::vector<std::uint32_t> result(c.n);
                 forwardImageModSmallPrime(values, c.p, result, butterflies);
@@ -273,7 +339,59 @@
             if (c.z != 0) {
                 addImageProductModSmallPrime(sum, image(z), image(w), c.p, butterflies);
             }
-            std::vector<std::uint32_t> result(c.n);
+            for (const std::size_t size : {c.n, (c.n + 1) / 2, std::size_t{1}}) {
+                std::vector<std::uint32_t> overwritten = sum;
+                std::vector<std::uint32_t> result(size, c.p - 1);
+                inverseImageModSmallPrime(overwritten, c.p, result, butterflies);
+                EXPECT_TRUE(std::equal(result.begin(), result.end(), expected.begin()))
+                    << "first " << size << " coefficients" << pathSuffix(butterflies);
+            }
+        }
+    }
+}
+
+// X·Y + X·(D - Y) is X·D, which fits the transform although each product on
+// its own is longer: the wrapped parts must cancel and leave X·D exactly. One
+// image of X serves both products.
+TEST(ImagesModSmallPrime, FindAShortSumOfLongerProductsExactly)
+{
+    struct Case {
+        std::uint32_t p;
+        std::size_t n;
+        std::size_t x, y, d; // sizes, d below y
+    };
+    const Case cases[] = {
+        {2130706433, 8, 5, 8, 4},
+        {2013265921, 1024, 700, 900, 325},
+        {104857601, 4096, 2048, 4000, 100},
+        {23068673, 256, 200, 256, 1},
+    };
+    RandomPolynomials random(27);
+    for (const Case& c : cases) {
+        ASSERT_GT(c.x + c.y - 1, c.n);
+        ASSERT_LE(c.x + c.d - 1, c.n);
+        const std::vector<std::uint32_t> x = randomResidues(random, c.x, c.p);
+        const std::vector<std::uint32_t> y = randomResidues(random, c.y, c.p);
+        const std::vector<std::uint32_t> d = randomResidues(random, c.d, c.p);
+        std::vector<std::uint32_t> z(c.y); // D - Y
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            z[i] = (c.p - y[i] + (i < d.size() ? d[i] : 0)) % c.p;
+        }
+        std::vector<std::uint32_t> expected = schoolbookOfResidues(x, d, c.p);
+        expected.resize(c.n);
+        for (const Butterflies butterflies : kBothPaths) {
+            SCOPED_TRACE("p = " + std::to_string(c.p) + ", n = " + std::to_string(c.n) +
+                         pathSuffix(butterflies));
+            std::vector<std::uint32_t> xImage(c.n);
+            std::vector<std::uint32_t> yImage(c.n);
+            std::vector<std::uint32_t> zImage(c.n);
+            forwardImageModSmallPrime(x, c.p, xImage, butterflies);
+            forwardImageModSmallPrime(y, c.p, yImage, butterflies);
+            forwardImageModSmallPrime(z, c.p, zImage, butterflies);
+            std::vector<std::uint32_t> sum(c.n, 0);
+            addImageProductModSmallPrime(sum, xImage, yImage, c.p, butterflies);
+            addImageProductModSmallPrime(sum, xImage, zImage, c.p, butterflies);
+            std::vector<std::uint32_t> result(c.n, c.p - 1);
             inverseImageModSmallPrime(sum, c.p, result, butterflies);
             EXPECT_EQ(result, expected);
         }
@@ -283,36 +401,40 @@
 // Several operands of one size times a shared one, each in its own buffer:
 // against the schoolbook product, on both paths, at sizes where the shared
 // transform is truncated or whole and where the operands fill at most half
-// of it, with buffers holding stale values beyond the operands.
+// of it, with buffers holding stale values beyond the operands; modulo primes
+// inside and outside kSmallPrimes.
 TEST(ProductModSmallPrime, SeveralProductsShareOneTransform)
 {
-    struct Sizes {
+    struct Case {
+        std::uint32_t p;
         int operands;
         int shared;
     };
-    const Sizes sizes[] = {{1, 1},       {3, 70},       {64, 64},   {7500, 7400},
-                           {6000, 2300}, {10000, 3001}, {100, 9000}};
+    const Case cases[] = {
+        {kSmallPrimes[0], 1, 1},         {kSmallPrimes[0], 3, 70},
+        {kSmallPrimes[0], 64, 64},       {kSmallPrimes[0], 7500, 7400},
+        {kSmallPrimes[0], 6000, 2300},   {kSmallPrimes[0], 10000, 3001},
+        {kSmallPrimes[0], 100, 9000},    {kSmallPrimes[1], 2048, 2049},
+        {kSmallPrimes[2], 1500, 1100},   {2095054849, 33, 32},
+        {104857601, 129, 64},            {23068673, 700, 900},
+    };
     RandomPolynomials random(24);
-    const std::uint32_t p = kSmallPrimes[0];
-    for (const Sizes& size : sizes) {
-        for (const Butterflies butterflies :
-             {Butterflies::vectorWhenAvailable, Butterflies::scalar}) {
-            SCOPED_TRACE("sizes " + std::to_string(size.operands) + " x " +
-                         std::to_string(size.shared) +
-                         (butterflies == Butterflies::scalar ? ", scalar" : ""));
-            const Polynomial shared = random.polynomial(size.shared - 1);
-            const Polynomial operands[] = {random.polynomial(size.operands - 1),
-                                           random.polynomial(size.operands - 1)};
-            const std::size_t productSize =
-                static_cast<std::size_t>(size.operands + size.shared - 1);
+    for (const Case& c : cases) {
+        const std::uint32_t p = c.p;
+        for (const Butterflies butterflies : kBothPaths) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", sizes " + std::to_string(c.operands) +
+                         " x " + std::to_string(c.shared) + pathSuffix(butterflies));
+            const Polynomial shared = random.polynomial(c.shared - 1);
+            const Polynomial operands[] = {random.polynomial(c.operands - 1),
+                                           random.polynomial(c.operands - 1)};
+            const std::size_t productSize = static_cast<std::size_t>(c.operands + c.shared - 1);
             const std::size_t length = smallPrimeTransformLength(productSize);
             ASSERT_GE(length, productSize);
             std::vector<std::uint32_t> buffers(2 * length, p - 1);
             const std::span<std::uint32_t> spans[] = {std::span(buffers.data(), length),
                                                       std::span(buffers.data() + length, length)};
             for (int i = 0; i < 2; ++i) {
-                const std::vector<std::uint32_t> residues = productModSmallPrime(
-                    operands[i].coefficients(), std::vector<std::int32_t>{1}, p);
+                const std::vector<std::uint32_t> residues = residuesOf(operands[i], p);
                 std::copy(residues.begin(), residues.end(), spans[i].begin());
             }
             productsModSmallPrimeInPlace(spans, operands[0].coefficients().size(),
@@ -331,33 +453,38 @@
 // each up to the kept product's size, against the schoolbook product, on
 // both paths, in a buffer holding stale values; the kept transform whole
 // and truncated (sizes 4095 of 4096 and 2600 of 4096), with products of
-// the same prime between its uses.
+// the same prime between its uses; modulo primes inside and outside
+// kSmallPrimes.
 TEST(SmallPrimeKeptProduct, MatchesTheSchoolbookProductForEveryLength)
 {
-    struct Sizes {
+    struct Case {
+        std::uint32_t p;
         int kept;
         int resultSize;
     };
-    const Sizes sizes[] = {{1, 1}, {1, 40}, {33, 64}, {2048, 4095}, {1205, 2600}};
+    const Case cases[] = {
+        {kSmallPrimes[1], 1, 1},       {kSmallPrimes[1], 1, 40},
+        {kSmallPrimes[1], 33, 64},     {kSmallPrimes[1], 2048, 4095},
+        {kSmallPrimes[1], 1205, 2600}, {kSmallPrimes[0], 64, 64},
+        {kSmallPrimes[2], 700, 1400},  {2088763393, 100, 2048},
+        {104857601, 33, 300},          {23068673, 1205, 2600},
+    };
     RandomPolynomials random(25);
-    const std::uint32_t p = kSmallPrimes[1];
-    for (const Sizes& size : sizes) {
-        for (const Butterflies butterflies :
-             {Butterflies::vectorWhenAvailable, Butterflies::scalar}) {
-            SCOPED_TRACE("kept " + std::to_string(size.kept) + ", result size " +
-                         std::to_string(size.resultSize) +
-                         (butterflies == Butterflies::scalar ? ", scalar" : ""));
-            const Polynomial kept = random.polynomial(size.kept - 1);
-            const std::vector<std::uint32_t> keptResidues =
-                productModSmallPrime(kept.coefficients(), std::vector<std::int32_t>{1}, p);
+    for (const Case& c : cases) {
+        const std::uint32_t p = c.p;
+        for (const Butterflies butterflies : kBothPaths) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", kept " + std::to_string(c.kept) +
+                         ", result size " + std::to_string(c.resultSize) +
+                         pathSuffix(butterflies));
+            const Polynomial kept = random.polynomial(c.kept - 1);
+            const std::vector<std::uint32_t> keptResidues = residuesOf(kept, p);
             const SmallPrimeKeptProduct product(
-                keptResidues, p, static_cast<std::size_t>(size.resultSize), butterflies);
+                keptResidues, p, static_cast<std::size_t>(c.resultSize), butterflies);
             std::vector<std::uint32_t> buffer(product.transformLength(), p - 1);
-            const int longest = size.resultSize - size.kept + 1;
+            const int longest = c.resultSize - c.kept + 1;
             for (const int length : {1, longest / 2 + 1, longest}) {
                 const Polynomial x = random.polynomial(length - 1);
-                const std::vector<std::uint32_t> residues =
-                    productModSmallPrime(x.coefficients(), std::vector<std::int32_t>{1}, p);
+                const std::vector<std::uint32_t> residues = residuesOf(x, p);
                 std::copy(residues.begin(), residues.end(), buffer.begin());
                 product.multiplyInPlace(buffer, residues.size());
                 const std::vector<std::uint32_t> expected = schoolbookModPrime(x, kept, p);
